open_destination renames an existing destination file to the source's flavour before it knows that it can open that file. When the status lookup after the rename reports an error, or the open of the file found there fails, the function returns a closed handle and leaves the new name in place. A held file can then stand as a crash file although no mail joined it. In those two failures the file should get its earlier name back, and the returned DestinationFile should no longer report a rename. If the name cannot be restored, the log should say why. Successful opens must behave as they do now.

open_destination first reconciles flavours and only then opens the file. When the best flavour already in the destination directory has a lower priority than the source's, the function renames that file to found_name, sets renamed to true and stores the earlier path in dest.renamed_from. The lookup of dest.path and the call to shared_open come after that, and either of them can fail.

Neither failure looks back at the rename. The lookup error goes through refuse, which logs the reason and hands dest back. A failed shared_open just leaves the handle closed, and dest is returned. In both cases the directory entry has changed for a move that wrote nothing, and the destination mail now carries a higher flavour than its sender gave it.

Take a directory that holds 00010002.HLO and a source found as 00010002.CLO, with rename_flavours on. In the order "HOFDC" the letter H has priority 0 and C has priority 4, so the file is renamed to 00010002.CLO. Suppose the lookup then finds it but the host refuses to open it. Today the caller receives a closed handle, name_new true and renamed_from ending in 00010002.HLO, while the disk keeps 00010002.CLO. What I want is 00010002.HLO back on disk, renamed_from empty and name_new false, with the handle still closed.

The opposite case shows where nothing may happen. With 00010002.CLO in the directory and 00010002.DLO as the source, priority 4 is not below priority 3, so no rename takes place and dest.path simply points at the .CLO file. If that open fails, renamed_from is empty and there is nothing to put back. An empty renamed_from is therefore a sufficient test for "this open renamed nothing", and the separate renamed flag can go, because it is true exactly when renamed_from has been filled.

I considered opening the existing file under its old name first and renaming it only after the open succeeds. On a POSIX host an open handle survives a rename, so this would work for the ordinary case. It would also reorder the "Ren" line and the open, make a failed open name a different path in the log, and need a second path for the case where the rename fails after the open. Putting the name back on failure leaves the successful sequence exactly as it is, so I prefer it.

Leaving the clean-up to the callers is the other option, since renamed_from tells them what happened. That would spread one rule over every merger that opens a destination, and flow_merge.cc is only one place that calls this function. The code that made the rename knows both names and both failure points, so it should clean up after itself. It is still worth checking that no caller already renames the file back after a closed handle. If one does, the cleared renamed_from should probably keep it from trying again.

The flavour step is currently spread through the middle of open_destination, with chosen, renamed, existing and dest.path all describing parts of one result. I move it into a helper, settle_flavour, which leaves its result in dest.path and dest.renamed_from and reports a failed search as before. After that call, everything that can go wrong lies behind the rename, and open_destination reads as a short sequence: settle the flavour, look up, note, open. The priority comparison and the choice of the existing file when it is at least as urgent keep their meaning.

The rename itself goes into rename_flavour, which writes the existing "Ren" line and calls dos_rename. The way back uses the same helper with the names exchanged, so the log shows both steps in the same format at level 2. Someone reading the log would otherwise see a file raised to .CLO and later find it as .HLO without an explanation. The message text and its moment before the rename do not change.

The order of messages on a failure matters a little. I want the reason for the failure first and the return of the name after it. refuse already logs the reason, so the restoration belongs inside refuse after that line, and refuse therefore needs dest_dir to turn the two full paths back into names. For a failed search it does nothing more than today, because no rename has happened by then. shared_open logs its own reason, so the open path calls take_back_rename directly once the handle turns out to be closed.

Restoring the name can fail as well, for instance when the directory has become read-only or another program has created a file under the old name meanwhile. dos_rename never replaces an existing target, so the second case cannot destroy that program's file. I log the host's reason with the current path and leave renamed_from and name_new as they are, so the returned record still describes what is on disk. Retrying would probably meet the same condition, so one attempt is enough.

One situation must stay out of this: the file is renamed and then vanishes before the lookup, so existed is false. The function then notes a new file with note_new_file and may go on to create it. From that point the name belongs to the noted change, which removes the created file when it is undone, and renaming that file to the old flavour would take it out of reach of the undo. The restoration after a failed open is therefore conditional on existed. A failed note_new_file also occurs only when the file is missing, so it needs no restoration either.

dest.path keeps the path that could not be opened, even after the name has gone back. That is the path in the logged reason, and a caller that mentions the destination after a failure should mention the same one. A rename that fails in the first place also keeps its present outcome: dest.path stays at found_name and the lookup decides how to continue. I leave that alone, because it is a different question from undoing a rename that succeeded.

A test should put a .HLO file in the destination, make it impossible to open, and call open_destination with the .CLO name. It should find the handle closed, the .HLO name present with its contents, no .CLO name, renamed_from empty and name_new false. A second test needs a lookup error after the rename, which probably takes the platform layer's fault seam. A third should block the way back and check that the reason is logged and renamed_from is still set. The existing cases for a successful raise should pass unchanged, with renamed_from filled and name_new true.

@@ -18,11 +18,37 @@
     return name.size() > flavour_position && name[8] == '.';
 }
 
+// Renames a file of dest_dir to another flavour, with its line in the log.
+bool rename_flavour(const std::string& dest_dir, const std::string& from, const std::string& to,
+                    platform::DosError* error) {
+    log_message(2, "Ren  %-12s as %-12s     %s", from.c_str(), to.c_str(),
+                working().current_node.node_address_text.c_str());
+    return platform::dos_rename(dest_dir + from, dest_dir + to, error);
+}
+
+// A file that was renamed for a move and then could not be opened took none
+// of its mail: it gets its earlier name back, so that it does not go out as
+// more urgent than it was. When that fails, renamed_from stays set.
+void take_back_rename(DestinationFile& dest, const std::string& dest_dir) {
+    if (dest.renamed_from.empty()) return;
+    platform::DosError error;
+    if (!rename_flavour(dest_dir, dest.path.substr(dest_dir.size()),
+                        dest.renamed_from.substr(dest_dir.size()), &error)) {
+        log_reason(error, dest.path);
+        return;
+    }
+    dest.renamed_from.clear();
+    dest.name_new = false;
+}
+
 // A lookup that failed says nothing of the node's files: the destination is
 // not opened then, since a file wrongly taken for new is deleted after a
-// failed move, and one of another flavour missed would be doubled.
-DestinationFile refuse(DestinationFile& dest, const platform::DosError& error, const std::string& path) {
+// failed move, and one of another flavour missed would be doubled. A rename
+// already made for the move is taken back.
+DestinationFile refuse(DestinationFile& dest, const std::string& dest_dir,
+                       const platform::DosError& error, const std::string& path) {
     log_reason(error, path);
+    take_back_rename(dest, dest_dir);
     return std::move(dest);
 }
 }  // namespace
@@ -67,60 +93,66 @@
     return true;
 }
 
+// The flavour step of an open: points dest->path at the file that takes the
+// mail of found_name, and raises a less urgent file to the source's flavour
+// (dest->renamed_from then holds its earlier path). False when the search
+// failed, with the reason and the path it failed on.
+bool settle_flavour(const std::string& dest_dir, const std::string& found_name, DestinationFile* dest,
+                    platform::DosError* error, std::string* failed_path) {
+    std::string pattern = found_name;
+    if (settings().rename_flavours) pattern[flavour_position] = '?';
+
+    int best_priority = -1;
+    char best_letter = 0;
+    if (!best_flavour(dest_dir, pattern, &best_priority, &best_letter, error, failed_path)) return false;
+    if (best_priority < 0) return true;
+
+    std::string existing = found_name;
+    existing[flavour_position] = best_letter;
+    if (best_priority >= flavour_priority(found_name[flavour_position])) {
+        dest->path = dest_dir + existing;
+        return true;
+    }
+    // When the rename fails, dest->path stays at found_name all the same.
+    platform::DosError rename_error;
+    if (rename_flavour(dest_dir, existing, found_name, &rename_error))
+        dest->renamed_from = dest_dir + existing;
+    return true;
+}
+
 }  // namespace
 
 DestinationFile open_destination(const std::string& dest_dir, const std::string& found_name,
                                  bool create_now) {
     const RunSettings& run = settings();
-    const WorkingValues& work = working();
     DestinationFile dest;
-    std::string chosen = found_name;
-    bool renamed = false;
     dest.path = dest_dir + found_name;
 
     // Names shorter than eight characters before the dot carry no flavour
     // letter where the rules look for it: they go to the file of the same name.
     if (has_flavour(found_name)) {
-        const char source_letter = found_name[flavour_position];
-        const int source_priority = flavour_priority(source_letter);
-        std::string pattern = found_name;
-        if (run.rename_flavours) pattern[flavour_position] = '?';
-
-        int best_priority = -1;
-        char best_letter = 0;
         platform::DosError search_error;
         std::string failed_path;
-        if (!best_flavour(dest_dir, pattern, &best_priority, &best_letter, &search_error, &failed_path))
-            return refuse(dest, search_error, failed_path);
-
-        if (best_priority >= 0 && best_priority < source_priority) {
-            std::string existing = found_name;
-            existing[flavour_position] = best_letter;
-            log_message(2, "Ren  %-12s as %-12s     %s", existing.c_str(), found_name.c_str(),
-                        work.current_node.node_address_text.c_str());
-            platform::DosError error;
-            renamed = platform::dos_rename(dest_dir + existing, dest_dir + found_name, &error);
-            if (renamed) dest.renamed_from = dest_dir + existing;
-        } else if (best_priority >= 0) {
-            chosen[flavour_position] = best_letter;
-        }
+        if (!settle_flavour(dest_dir, found_name, &dest, &search_error, &failed_path))
+            return refuse(dest, dest_dir, search_error, failed_path);
     }
 
-    dest.path = dest_dir + chosen;
     platform::FileStatus status;
     platform::DosError error;
     const platform::Lookup lookup = platform::dos_lookup(dest.path, &status, &error);
-    if (lookup == platform::Lookup::error) return refuse(dest, error, dest.path);
+    if (lookup == platform::Lookup::error) return refuse(dest, dest_dir, error, dest.path);
     const bool existed = lookup == platform::Lookup::found;
     // A file that the move creates is journaled before it exists, so that
     // the next run can take it away again if this one dies.
     if (!existed && !note_new_file(dest.path, &dest.change, create_now)) return dest;
-    dest.name_new = renamed || !existed;
+    dest.name_new = !dest.renamed_from.empty() || !existed;
     if (!existed && !create_now) {
         dest.create = true;
         return dest;
     }
     dest.handle.reset(shared_open(dest.path, OpenMode::read_write_create, run.share_mode));
+    // A file noted as new is left to the undoing of its change instead.
+    if (existed && !dest.handle.is_open()) take_back_rename(dest, dest_dir);
     return dest;
 }
 
